The text helper tests can miss a misplaced consistency box. For the help message, a box wrongly raised for existing piece 6 can stand in for the one owed by missing piece 7. The MenuLabEt checks for kinds 0 to 3 ignore boxes. Both tests should fail on a wrong box.

The help-message check calls FracTexte for pieces 6 and 7 under one catcher and counts the boxes once, after both calls. Its comment claims that a total of one proves piece 6 was found without a report, but a sum cannot say which call contributed. The MenuLabEt checks for kinds 0, 1, 3 and 2 have a related gap: they compare return values with no catcher in place, although the comment below them says that it is the kinds outside 0 to 3 that raise a box.

Suppose FracTexte reported piece 6 while still returning ".", and returned "" for piece 7 in silence. The present lines see both expected texts and a total of 1, so they pass. With a count taken between the two calls, the list holds 1 entry where 0 is expected, and the test fails at the right call. Similarly, if MenuLabEt("A&B", true, 0) returned "A&&B" but also raised a box, the present comparison would accept it, whereas an emptiness check on a catcher's list rejects it.

I keep the single catcher for the help message and read it twice, because a second catcher would only add a scope. After piece 7 I also compare the box text, which names the part number and repeats the whole message, so the box is tied to that call. That count has to be fatal, since first() needs a non-empty list. For MenuLabEt I use one catcher per kind in the loop and a separate block for kind 2. An outer catcher spanning the whole test would be wrong, because the catchers in the later loop replace the responder and then clear it when they are destroyed.

The framework's responder receives each message instead of showing it, so an unexpected box for a known kind becomes a plain test failure rather than a modal window. The expected return values stay as they are. FracTexte is documented to show the box for a piece that does not exist, and MenuLabEt for a kind other than 0 to 3, so the stricter checks ask nothing new of either helper.

@@ -73,9 +73,11 @@
     BoxCatcher catcher;
     const QString help = Localisation::Txt_AideNonDispo();
     EXPECT_EQ(FracTexte(help, 6), ".");
+    // Counted before the next call, so that a box raised here cannot pass for the one piece 7 owes.
+    EXPECT_EQ(catcher.boxes.size(), 0);
     EXPECT_EQ(FracTexte(help, 7), "");
-    // The count covers both calls, so one box means that piece 6 was found without a report.
-    EXPECT_EQ(catcher.boxes.size(), 1);
+    ASSERT_EQ(catcher.boxes.size(), 1);
+    EXPECT_EQ(catcher.boxes.first(), "Error ! Please contact the authors.\nFracTexte. Partie = 7\n \n" + help);
 }
 
 TEST(FnctsTexts, NormalisationIsAKeyThatKeepsEscapedBytes) {
@@ -205,14 +207,21 @@
     // For these kinds the two directions undo each other: going in doubles ampersands, coming back
     // halves them.
     for (int kind : {0, 1, 3}) {
+        // A known kind must not raise the box of an unknown one.
+        BoxCatcher catcher;
         EXPECT_EQ(MenuLabEt("A&B", true, kind), "A&&B");
         EXPECT_EQ(MenuLabEt("A&&B", false, kind), "A&B");
         EXPECT_EQ(MenuLabEt("A&&B", true, kind), "A&&&&B");
         EXPECT_EQ(MenuLabEt("A&&&&B", false, kind), "A&&B");
-    }
-    EXPECT_EQ(MenuLabEt("A&B", true, 2), "A&&B");
-    // Kind 2 doubles on the way in but leaves the text alone on the way back.
-    EXPECT_EQ(MenuLabEt("A&&B", false, 2), "A&&B");
+        EXPECT_EQ(catcher.boxes.size(), 0) << kind;
+    }
+    {
+        // Kind 2 doubles on the way in but leaves the text alone on the way back, without a box.
+        BoxCatcher catcher;
+        EXPECT_EQ(MenuLabEt("A&B", true, 2), "A&&B");
+        EXPECT_EQ(MenuLabEt("A&&B", false, 2), "A&&B");
+        EXPECT_EQ(catcher.boxes.size(), 0);
+    }
     // Kinds outside 0 to 3 return the text unchanged and raise one box per call, whichever the
     // direction.
     for (int kind : {4, -1}) {
